Let the numeric keypad steer an actor that is controlled by the four arrow keys. Today a diagonal on the keyboard always takes two keys held together, and keypad digits do nothing for such an actor, although the arena has eight directions and the keypad is laid out like them. Digits 8, 2, 4 and 6 should steer straight, and 7, 9, 1 and 3 should each steer a diagonal alone. Like the other keys, a steering digit should override the joystick. Actors given any other set of keys, and all steering by existing keys or joystick, should behave as before.

handleInput works out one direction code per step and passes it to move(). It starts from −1, lets the joystick choose a code from the signs of x and y, and then lets four bound keys replace that code through a chain of eight conditions. The bound keys are _keyUp, _keyDown, _keyLeft and _keyRight, and nothing else on the keyboard is consulted. A held keypad digit therefore has no effect unless somebody binds it as one of those four keys.

Binding digits through setKeys does not close the gap. It takes one key for each of up, down, left and right, so the four diagonal codes can only come from two keys held together. The corner digits 7, 9, 1 and 3 cannot be expressed that way at all. The need is for a key that pushes on both axes at once, which means a small table of its own beside the four bindings.

The table gives each digit an x and a y push of −1, 0 or +1, with +y pointing down. That is the convention Gamepad::steering already uses for the stick and the D-pad, so the keypad becomes one more source of the same kind of reading. Digit 7 pushes (−1, −1), 6 pushes (+1, 0), and so on around the block. Digits 5 and 0 have no entry and stay without effect.

I considered mapping each digit straight to a direction code, which is shorter. It fails for a player who holds 8 and 6 together, as one would with the arrows: the result would be whichever digit the loop meets last or first, not the diagonal. Combining pushes per axis gives (+1, −1) for that pair, the same as digit 9 alone. When digits disagree on an axis, the negative push wins whatever the order of the table, so up beats down and left beats right, just as the bound keys behave now.

With pushes as the common form, the code needs one place that turns x and y into a direction code. Today that mapping is written twice: once as nested conditionals in the joystick block and once as the chain of key combinations. I move the joystick's version into directionFor unchanged and let keys, digits and joystick all go through it. The chain then reduces to choosing a sign on each axis. Up with left still gives 5, up with right 4, down with left 7, down with right 6, and the single keys still give 0, 1, 2 and 3.

The keypad should not steer every actor. Ships receive keys of their own from the world, and an actor bound to W, S, A and D should not start reacting to digits. I therefore read the digits only when all four bindings are the arrow keys, which is what the Actor constructor sets. Requiring all four also avoids a conflict inside one actor: if someone binds a digit as down while up remains SDLK_UP, that digit keeps its single bound meaning. The condition is tested at each step, so a later setKeys call takes effect without extra state and the header stays as it is.

Arrow keys and digits can be held at the same time, so their order matters. I fill the key push from the keypad first and then let a bound key overwrite its own axis. Holding the down arrow with digit 8 still gives 1, as it does now, because the arrow decides the vertical axis. Holding the down arrow with digit 4 gives 7, because the digit supplies the horizontal axis that no arrow claims. This mixed diagonal is new and seems the natural reading of both keys.

The joystick rule stays whole: any key push replaces both joystick axes and does not mix with them. With the stick pushed right and digit 7 held, the present code ignores the digit and yields 3. The new code has a key push of (−1, −1), discards the stick's (+1, 0) and yields 5. If no key or steering digit is held, the key push is (0, 0) and the joystick reading goes through unchanged, including −1 for a stick at rest.

The simplest example is digit 9 held alone with no joystick. Today up, down, left and right are all false, direction remains −1, and move() receives the code for no direction. Under the new lines the digit gives x = +1 and y = −1, directionFor returns 4, and the actor steps towards +X −Z. Holding the up and right arrows produces 4 both before and after, so one digit matches the existing pair exactly.

The bounds check on key codes has to cover the digits too. It currently sits in the held lambda, so I move its condition and comment into isHeld, which the lambda and the keypad loop both call. Unusual bindings such as −1 or SDLK_LAST still count as keys that are up. The digits get the same protection, which matters if the browser build numbers its keys differently; whether keypad keys arrive there at all still has to be checked.

One interaction lies outside this function. If the world gives a ship digits as its keys and that ship is steered by hand, the same digits would also move a player on the arrow keys. The world switches its ships to steer themselves, so this probably does not arise in a normal match, but the key table there deserves a look.

Tests should install a key array and hold each of the eight digits alone, expecting the heading of the matching arrow or arrow pair. They should also pin 8 with 6 as a diagonal, 8 with 2 as up, the down arrow with 8 as down, and a digit overriding the joystick. A final case should call setKeys with W, S, A and D and check that a held digit leaves the actor where it is.

@@ -11,6 +11,24 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The digits of the numeric keypad as a compass around 5: the push of each,
+// −1, 0 or +1 per axis (+y is down). A corner digit is a diagonal by itself.
+struct KeypadDigit {
+    int key;
+    int x;
+    int y;
+};
+const KeypadDigit kKeypad[8] = {
+    {SDLK_KP7, -1, -1},
+    {SDLK_KP8, 0, -1},
+    {SDLK_KP9, 1, -1},
+    {SDLK_KP4, -1, 0},
+    {SDLK_KP6, 1, 0},
+    {SDLK_KP1, -1, 1},
+    {SDLK_KP2, 0, 1},
+    {SDLK_KP3, 1, 1},
+};
 
 // Per direction code 0..7: the angle of the step (radians; the step is
 // (cos, −sin) on X and Z) and the heading the model turns to (degrees).
@@ -28,6 +46,29 @@
     {7.0 * kPi / 4.0, 45.0},   // 6: +X +Z
     {5.0 * kPi / 4.0, 315.0},  // 7: −X +Z
 };
+
+// The direction code of a push by its signs (+y is down); −1 for none.
+int directionFor(int x, int y) {
+    if (x > 0) return y < 0 ? 4 : (y == 0 ? 3 : 6);
+    if (x == 0) return y < 0 ? 0 : (y == 0 ? -1 : 1);
+    return y < 0 ? 5 : (y == 0 ? 2 : 7);
+}
+
+// A key code outside SDL's key array counts as a key that is up.
+bool isHeld(const Uint8* keyState, int key) {
+    return key >= 0 && key < SDLK_LAST && keyState[key] != 0;
+}
+
+// The push of all held digits together; up beats down, left beats right.
+void keypadSteering(const Uint8* keyState, int* x, int* y) {
+    *x = 0;
+    *y = 0;
+    for (const KeypadDigit& digit : kKeypad) {
+        if (!isHeld(keyState, digit.key)) continue;
+        if (digit.x < 0 || *x == 0) *x = digit.x;
+        if (digit.y < 0 || *y == 0) *y = digit.y;
+    }
+}
 
 }  // namespace
 
@@ -51,33 +92,33 @@
 
 void Actor::handleInput() {
     const Uint8* keyState = Input::keyState();
-    int direction = -1;
+    int x = 0, y = 0;
+    if (_joystick) Gamepad::steering(Input::padState(_joystick), Gamepad::layout(), &x, &y);
 
-    if (_joystick) {
-        int x = 0, y = 0;
-        Gamepad::steering(Input::padState(_joystick), Gamepad::layout(), &x, &y);
-        if (x > 0) direction = y < 0 ? 4 : (y == 0 ? 3 : 6);
-        else if (x == 0) direction = y < 0 ? 0 : (y == 0 ? -1 : 1);
-        else direction = y < 0 ? 5 : (y == 0 ? 2 : 7);
+    auto held = [keyState](int key) { return isHeld(keyState, key); };
+    const bool up = held(_keyUp), down = held(_keyDown);
+    const bool left = held(_keyLeft), right = held(_keyRight);
+    // The keypad steers only an actor that the four arrow keys steer.
+    int keyX = 0, keyY = 0;
+    if (_keyUp == SDLK_UP && _keyDown == SDLK_DOWN && _keyLeft == SDLK_LEFT &&
+        _keyRight == SDLK_RIGHT) {
+        keypadSteering(keyState, &keyX, &keyY);
+    }
+    // A key beats the digits on its axis; up beats down, left beats right.
+    if (up) keyY = -1;
+    else if (down) keyY = 1;
+    if (left) keyX = -1;
+    else if (right) keyX = 1;
+    // Any key or steering digit overrides the joystick on both axes.
+    if (keyX != 0 || keyY != 0) {
+        x = keyX;
+        y = keyY;
     }
 
-    // A key code outside SDL's key array counts as a key that is up.
-    auto held = [keyState](int key) { return key >= 0 && key < SDLK_LAST && keyState[key] != 0; };
-    const bool up = held(_keyUp), down = held(_keyDown);
-    const bool left = held(_keyLeft), right = held(_keyRight);
-    // Any key overrides the joystick; up beats down, left beats right.
-    if (up && left) direction = 5;
-    else if (up && right) direction = 4;
-    else if (up) direction = 0;
-    else if (down && left) direction = 7;
-    else if (down && right) direction = 6;
-    else if (down) direction = 1;
-    else if (left) direction = 2;
-    else if (right) direction = 3;
-
-    move(direction);
+    move(directionFor(x, y));
 }
 
+// Any keys but the four arrow keys, each in its own place, turn the keypad off.
 void Actor::setKeys(int up, int down, int left, int right) {
     _keyUp = up;
     _keyDown = down;
